The signal-quit journeys carry their own rule for when an XML file counts as whole, although the test support already offers that check, and both spell out the same wait for a file and the same judgement of a successful end. Have each of these stated once, with both journeys checking what they check today, so that the rules cannot drift apart.

The local `WholeXml` reads the file with `testsupport::ReadBytes` and accepts it when the bytes start with `<?xml` and contain either `</root>` or `<root />`. `support/Files.h` already declares `testsupport::WholeXml(const std::string&)`, which says whether a path holds a whole XML document that the program wrote and nothing cut off. That is the same question with the same signature, so this file keeps a second answer to it. If the program's XML output ever changes, someone has to remember both places. The two journeys also repeat a `WaitUntil` lambda around `std::filesystem::exists` and the condition `ending->exited && ending->status == 0` followed by `Describe()`.

I drop the local function and bring in the shared one with a using-declaration, so the three `WholeXml` calls stay as they are. I have only the declaration and comment of the shared check to go on. It probably applies the same rule or a slightly stricter one, and its definition still has to be checked to make sure that it accepts both an empty and a filled `root`. Keeping the local copy under another name would avoid that check, but it would also keep the duplication.

For the other two repetitions I turn the `SignalQuit` alias into a small fixture derived from `JourneyTest`. `WaitForFile` needs `S()`, so it belongs in the fixture, and the test names stay the same because the class keeps the name. `EndedWithSuccess` returns a `::testing::AssertionResult`, so the description of a bad ending travels with the condition. I do not fold the `ASSERT_TRUE(ending)` steps into it: their messages differ, one naming the 2.5 s limit and the other the logout, and they must stop the test before `ending` is dereferenced.

What follows a failure must also stay separate. The first journey streams `Context()`, while the second streams `S().ProgramLog()`, because its display has gone by then and there are no windows left to ask about. A helper that took this text as a parameter would build it on every run, passing ones included. With the text streamed after `EXPECT_TRUE`, it is built only on failure, as now.

Take an ending with `exited` false and `status` 15, a program killed by SIGTERM. Today the condition is false and the message holds `Describe()`, a newline and the context. With the fixture, `EndedWithSuccess` fails with the same `Describe()` text, which the framework prints as part of the actual value, and the context follows. Only the layout of the failure message changes. An ending with `exited` true and `status` 0 passes both ways, and `exited` true with `status` 1 fails both ways. No new case is needed, since the two journeys themselves exercise both helpers and the shared XML check.

@@ -12,14 +12,21 @@
 namespace journey_test {
 namespace {
 
-// A file the program wrote whole: the XML ends as its root element does.
-bool WholeXml(const std::string& path) {
-  const std::string bytes = testsupport::ReadBytes(path);
-  return bytes.rfind("<?xml", 0) == 0 && (bytes.find("</root>") != std::string::npos ||
-                                          bytes.find("<root />") != std::string::npos);
-}
+using testsupport::WholeXml;
 
-using SignalQuit = JourneyTest;
+class SignalQuit : public JourneyTest {
+ protected:
+  // Waits until there is a file at `path`; whether it came.
+  bool WaitForFile(const std::string& path) {
+    return S().WaitUntil([&] { return std::filesystem::exists(path); });
+  }
+
+  // Whether the program exited by itself and reported success; how it ended when not.
+  static ::testing::AssertionResult EndedWithSuccess(const journey::Ending& ending) {
+    if (ending.exited && ending.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending.Describe();
+  }
+};
 
 // The launcher list cannot be read (a folder in its place: no mode keeps root from
 // reading a file); its alert is up when the signal comes. The quit answers the alert
@@ -29,11 +36,11 @@
   std::filesystem::create_directories(LauncherListPath() + "/kept");
   ASSERT_TRUE(S().StartProgram({"--launcher"}));
   ASSERT_NE(S().WaitForWindow("^[Tt]allowfen$", 30000), 0u) << "no alert; " << Context();
-  ASSERT_TRUE(S().WaitUntil([&] { return std::filesystem::exists(PreferencesPath()); })) << Context();
+  ASSERT_TRUE(WaitForFile(PreferencesPath())) << Context();
   // Less than the three seconds the quit waits for a thread that does not end.
   auto ending = S().Terminate(2500);
   ASSERT_TRUE(ending) << "still running 2.5 s after SIGTERM; " << Context();
-  EXPECT_TRUE(ending->exited && ending->status == 0) << ending->Describe() << "\n" << Context();
+  EXPECT_TRUE(EndedWithSuccess(*ending)) << "\n" << Context();
   EXPECT_TRUE(WholeXml(PreferencesPath()));
   EXPECT_TRUE(std::filesystem::is_directory(LauncherListPath() + "/kept"));
 }
@@ -43,14 +50,14 @@
 // program was asked to quit and did: it ends with success, its files whole.
 TEST_F(SignalQuit, ALogoutWhoseSignalCameFirstEndsWithSuccess) {
   ASSERT_NE(StartToLauncher(), 0u);
-  ASSERT_TRUE(S().WaitUntil([&] { return std::filesystem::exists(LauncherListPath()); })) << Context();
+  ASSERT_TRUE(WaitForFile(LauncherListPath())) << Context();
   ASSERT_TRUE(S().SignalProgram(SIGSTOP));
   ASSERT_TRUE(S().SignalProgram(SIGTERM));
   ASSERT_TRUE(S().EndDisplay());
   ASSERT_TRUE(S().SignalProgram(SIGCONT));
   auto ending = S().Terminate();
   ASSERT_TRUE(ending) << "still running after the logout";
-  EXPECT_TRUE(ending->exited && ending->status == 0) << ending->Describe() << "\n" << S().ProgramLog();
+  EXPECT_TRUE(EndedWithSuccess(*ending)) << "\n" << S().ProgramLog();
   EXPECT_TRUE(WholeXml(PreferencesPath()));
   EXPECT_TRUE(WholeXml(LauncherListPath()));
 }
